The moving-parts tests measure only sideways speed, so a tile or carrier that drifts up or down passes unnoticed. The land piece and the sinking boat go unmeasured while the player is blocked or dead, and the slow-down flag test looks at the tile alone. Carriers that have not been started, and the sinking boat's own sink and rise speeds, are not checked.

Please have these tests cover direction and height as well as speed, for the tile and the four carriers. A regression in how a part moves should then fail here instead of showing up in play.

The fixture measures a part by taking its x position before and after a frame and dividing the difference by the frame time. That is all oneFrame keeps: one float per part in Speeds. The y coordinate is never read, so a boat that climbs while it moves right at the correct speed gives exactly the same numbers as one that stays on the water.

The sign is also partly hidden. The tile's difference is taken the other way round so that a leftward tile reads as a positive speed. A tile moving the wrong way would still fail, because it would read as negative, but the expectation 7.0 does not say which way is meant. Once y is measured too, I prefer one convention for all parts: x to the right, y upwards, and a tile expected at a negative x.

The second weakness is which parts get checked. The blocked-and-dead test computes the speeds of the land piece and the sinking boat and then never looks at them, although the test's name speaks of carriers in general. The slow-down flag test reads only the tile. Each carrier has its own update, so the tile's result says nothing certain about theirs.

I want the measurement to carry both axes, so oneFrame returns a Motion made of one Velocity per part. A small places function takes the positions, once before and once after the frame, so the two samples cannot disagree about which part is which. The order of the array is the order of the members of Motion, and the comment says so.

Positions are still read through the Ref handles on both sides of the frame. Holding raw Transform pointers across the frame would be shorter, but a part destroyed during that frame would then leave a dangling pointer. A Ref throws EmptyRef in that case, which gtest reports as a failure of the test.

Take the sinking boat at 1200 metres without slow-down. In a frame of 1/60 s it moves about 0.18 to the right and, with the player on it, 0.05 down. The present lines return 10.8 and lose the rest. The new ones return x 10.8 and y -3. For a tile at 50.4 metres, the present lines give 7 and the new ones give x -7 and y 0.

The expectations go into two helpers. expectLevel checks that a part moves at a signed speed along its height, and expectCarriers applies it to the land piece, the boat and the cave man. The sinking boat is the exception: expectCarriers checks only its x, because leaving its height is part of its job. Without the helpers, the y checks would double the repeated EXPECT_NEAR lines in each loop. The tolerance of 2e-3 stays as it is, with its explanation moved next to the constant.

For the blocked and dead cases, the expected carrier speeds come from bandSpeed and landSpeed at the rounded distance. The two columns have to be kept apart: at 1451.2 metres without slow-down the boats run at 11.4 while the land piece is capped at 10.5, and with slow-down both come to 10.4. Neither carrier's description mentions the player being blocked or dead, and the schedule they read takes only distance and slow-down, so I expect both new checks to hold.

The flag test becomes a loop over 2, -1, 0 and 1 at 400 metres. Only 1 gives 8.0 and the other three give 9.0, for the tile and for all four carriers. The value -1 is worth having because a comparison such as "not 0" would pass with 0 and 1 and still be wrong. The land piece needs no special value here, since 9.0 is far below its cap.

A carrier also has a state in which it does not move. The fixture sets startMoving by hand on all four, so nothing here shows that the flag matters. A new test clears it on all of them and expects the tile to go on at 7.0 while the carriers stay where they are, the sinking boat's height included. It then starts the land piece alone at 1200 metres, which must run at 10.5 while the others still wait, and finally the rest, which must run at 10.8.

To clear and set those flags, the tests need the components and not just their objects. I could look each one up with getComponent at every use, but typed Ref members are clearer: addComponent already returns the component, and a component reaches its transform directly. That leaves the using declaration for GameObject without a purpose, so Vec3 takes its place.

The sinking boat's vertical speeds are documented as 3 down while the player stands on it and 2 up after the player has left, and they do not come from the table. A new test checks both at 0 and 1200 metres, with and without slow-down, by switching jumped. Each pair of frames lowers the boat by a net 0.017 or so, so it stays well below its default maxHeight of 0 and can always rise.

The top of the rise needs some care. The description says the boat rises up to maxHeight, but not whether the last step is cut short or may pass the limit by a fraction. I therefore put the limit 0.08 above the boat, let ten frames go by, and accept any height within one frame's rise of the limit. The following frame must show no vertical movement, which is the part that really matters.

I keep everything on hand-set flags and add no colliders. Starting a carrier by contact or stopping it at its marker is about physics and tags, which is probably better tested apart from the speed schedule. The distances and speeds already checked in the existing cases all stay, so the suite becomes stricter and loses nothing.

@@ -1,7 +1,9 @@
 // The speed schedule: the table itself, and the tiles and carriers that move by it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/transform.h"
@@ -18,8 +20,8 @@
 using game::speed::bandSpeed;
 using game::speed::landSpeed;
 using game::speed::roundedDistance;
-using platform::GameObject;
 using platform::Ref;
+using platform::Vec3;
 
 TEST(SpeedTable, EveryBandEdgeAndTheSlowColumnOneBelow) {
     struct Edge {
@@ -80,44 +82,72 @@
         // Set in the constructor so that it is in place before a test calls loadRun. The Refs are
         // assigned inside the callback, so each load points them at the new scene's objects.
         extraBuild = [this](platform::Scene& s) {
-            tile = object(s, "tile", "Untagged", {0.0f, 0.0f}).addComponent<game::tileSpeed>().gameObject().ref();
+            tile = object(s, "tile", "Untagged", {0.0f, 0.0f}).addComponent<game::tileSpeed>();
             auto& land = object(s, "land", "land", {0.0f, -3.0f}).addComponent<game::landMovement>();
             // The carriers are set moving by hand, because oneFrame measures a speed from the very
             // next frame.
             land.startMoving = true;
-            landPiece = land.gameObject().ref();
+            landPiece = land;
             auto& b = object(s, "boat", "boat", {0.0f, -3.0f}).addComponent<game::boatMovement>();
             b.startMoving = true;
-            boat = b.gameObject().ref();
+            boat = b;
             auto& f = object(s, "sinkingBoat", "boat", {0.0f, -3.0f}).addComponent<game::fallingboatMovement>();
             f.startMoving = true;
-            sinkingBoat = f.gameObject().ref();
+            sinkingBoat = f;
             auto& c = object(s, "caveMan", "caveMan", {0.0f, -3.0f}).addComponent<game::caveManMovement1>();
             c.startMoving = true;
-            caveMan = c.gameObject().ref();
+            caveMan = c;
         };
     }
 
-    // The speed each part moved at in the next frame.
-    struct Speeds {
-        float tile, land, boat, sinkingBoat, caveMan;
-    };
-    // Speed is measured as distance covered divided by frame time. Tiles move left and carriers
-    // move right, so the tile's difference is taken the other way round to make both positive: a
-    // tile going from 0 to -0.14 in 0.02 s gives 7.
-    Speeds oneFrame() {
-        const float t0 = tile->transform().position().x, l0 = landPiece->transform().position().x;
-        const float b0 = boat->transform().position().x, s0 = sinkingBoat->transform().position().x;
-        const float c0 = caveMan->transform().position().x;
+    // World units per second, x to the right and y upwards.
+    struct Velocity {
+        float x, y;
+    };
+    // How each part moved in the next frame.
+    struct Motion {
+        Velocity tile, land, boat, sinkingBoat, caveMan;
+    };
+    // Where the parts are, in the order of Motion's members.
+    std::array<Vec3, 5> places() const {
+        return {{tile->transform().position(), landPiece->transform().position(), boat->transform().position(),
+                 sinkingBoat->transform().position(), caveMan->transform().position()}};
+    }
+    // Velocity is measured as the change of place divided by frame time, direction included: a
+    // tile going from 0 to -0.14 in 0.02 s gives -7.
+    Motion oneFrame() {
+        const std::array<Vec3, 5> before = places();
         frames(1);
         // Read after the frame has run, so that it is the length of the frame just measured.
         const float dt = engine.time().deltaTime();
-        return {(t0 - tile->transform().position().x) / dt, (landPiece->transform().position().x - l0) / dt,
-                (boat->transform().position().x - b0) / dt, (sinkingBoat->transform().position().x - s0) / dt,
-                (caveMan->transform().position().x - c0) / dt};
-    }
-
-    Ref<GameObject> tile, landPiece, boat, sinkingBoat, caveMan;
+        const std::array<Vec3, 5> after = places();
+        const auto velocity = [&](std::size_t part) {
+            return Velocity{(after[part].x - before[part].x) / dt, (after[part].y - before[part].y) / dt};
+        };
+        return {velocity(0), velocity(1), velocity(2), velocity(3), velocity(4)};
+    }
+
+    // Dividing a small difference of positions by the frame time magnifies float rounding, hence
+    // the wide tolerance.
+    static constexpr float tolerance = 2e-3f;
+    // The part moved at `speed` (negative: to the left) and kept its height.
+    static void expectLevel(const char* part, const Velocity& v, float speed) {
+        EXPECT_NEAR(v.x, speed, tolerance) << part;
+        EXPECT_NEAR(v.y, 0.0f, tolerance) << part << " leaves its height";
+    }
+    // The sinking boat is held to its x only, because it sinks and rises as it goes.
+    static void expectCarriers(const Motion& v, float land, float others) {
+        expectLevel("land", v.land, land);
+        expectLevel("boat", v.boat, others);
+        expectLevel("caveMan", v.caveMan, others);
+        EXPECT_NEAR(v.sinkingBoat.x, others, tolerance) << "sinkingBoat";
+    }
+
+    Ref<game::tileSpeed> tile;
+    Ref<game::landMovement> landPiece;
+    Ref<game::boatMovement> boat;
+    Ref<game::fallingboatMovement> sinkingBoat;
+    Ref<game::caveManMovement1> caveMan;
 };
 
 TEST_F(MovingPartsTest, TilesAndCarriersFollowTheTableAndTheLandPieceItsCap) {
@@ -140,14 +170,9 @@
         SCOPED_TRACE(testing::Message() << c.meters << (c.slowDown ? " slow-down" : ""));
         player().meterCounter = c.meters;
         store.setInt("slowDown", c.slowDown ? 1 : 0);
-        const Speeds v = oneFrame();
-        // Dividing a small difference of positions by the frame time magnifies float rounding,
-        // hence the wide tolerance.
-        EXPECT_NEAR(v.tile, c.tiles, 2e-3f);
-        EXPECT_NEAR(v.boat, c.tiles, 2e-3f);
-        EXPECT_NEAR(v.sinkingBoat, c.tiles, 2e-3f);
-        EXPECT_NEAR(v.caveMan, c.tiles, 2e-3f);
-        EXPECT_NEAR(v.land, c.land, 2e-3f);
+        const Motion v = oneFrame();
+        expectLevel("tile", v.tile, -c.tiles);
+        expectCarriers(v, c.land, c.tiles);
     }
 }
 
@@ -156,10 +181,14 @@
 TEST_F(MovingPartsTest, OnlyASlowDownFlagOf1SlowsTheLevel) {
     loadRun();
     player().meterCounter = 400.0f;
-    store.setInt("slowDown", 2);
-    EXPECT_NEAR(oneFrame().tile, 9.0f, 2e-3f);
-    store.setInt("slowDown", 1);
-    EXPECT_NEAR(oneFrame().tile, 8.0f, 2e-3f);
+    for (int flag : {2, -1, 0, 1}) {
+        SCOPED_TRACE(flag);
+        store.setInt("slowDown", flag);
+        const float speed = flag == 1 ? 8.0f : 9.0f;
+        const Motion v = oneFrame();
+        expectLevel("tile", v.tile, -speed);
+        expectCarriers(v, speed, speed);
+    }
 }
 
 TEST_F(MovingPartsTest, ABlockedPlayerPushesTheTilesAt4EvenWhenDeadAndCarriersIgnoreBoth) {
@@ -184,11 +213,11 @@
         player().alreadyDead2 = c.dead;
         player().meterCounter = c.meters;
         store.setInt("slowDown", c.slowDown ? 1 : 0);
-        const Speeds v = oneFrame();
-        EXPECT_NEAR(v.tile, c.tiles, 2e-3f);
-        // A carrier already moving keeps the table's speed.
-        EXPECT_NEAR(v.boat, bandSpeed(roundedDistance(c.meters), c.slowDown), 2e-3f);
-        EXPECT_NEAR(v.caveMan, bandSpeed(roundedDistance(c.meters), c.slowDown), 2e-3f);
+        const Motion v = oneFrame();
+        expectLevel("tile", v.tile, -c.tiles);
+        // A carrier already moving keeps the table's speed, and the land piece its capped one.
+        const int distance = roundedDistance(c.meters);
+        expectCarriers(v, landSpeed(distance, c.slowDown), bandSpeed(distance, c.slowDown));
     }
 }
 
@@ -217,4 +246,52 @@
     EXPECT_EQ(countNamed("land") + countNamed("boat") + countNamed("caveMan"), 3) << "carriers are not tiles";
 }
 
+// The tiles scroll on under a carrier that has not been started. Once started, it takes the speed
+// of the distance reached by then, not of the distance at which it began to wait.
+TEST_F(MovingPartsTest, ACarrierStandsStillUntilItIsStarted) {
+    loadRun();
+    landPiece->startMoving = false;
+    boat->startMoving = false;
+    sinkingBoat->startMoving = false;
+    caveMan->startMoving = false;
+    player().meterCounter = 50.0f;
+    const Motion waiting = oneFrame();
+    expectLevel("tile", waiting.tile, -7.0f);
+    expectCarriers(waiting, 0.0f, 0.0f);
+    EXPECT_NEAR(waiting.sinkingBoat.y, 0.0f, tolerance) << "nobody stands on it yet";
+
+    player().meterCounter = 1200.0f;
+    landPiece->startMoving = true;
+    expectCarriers(oneFrame(), 10.5f, 0.0f);
+    boat->startMoving = true;
+    sinkingBoat->startMoving = true;
+    caveMan->startMoving = true;
+    expectCarriers(oneFrame(), 10.5f, 10.8f);
+}
+
+// Up and down the sinking boat has fixed speeds: 3 down with the player on it, 2 up afterwards.
+// Neither the distance nor the slow-down changes them.
+TEST_F(MovingPartsTest, TheSinkingBoatSinksAndRisesAtSpeedsOutsideTheTable) {
+    loadRun();
+    for (float meters : {0.0f, 1200.0f}) {
+        for (int slowDown : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << meters << " slow-down " << slowDown);
+            player().meterCounter = meters;
+            store.setInt("slowDown", slowDown);
+            sinkingBoat->jumped = false;
+            EXPECT_NEAR(oneFrame().sinkingBoat.y, -3.0f, tolerance);
+            // It starts at -3, well below its maxHeight of 0, so there is room to rise.
+            sinkingBoat->jumped = true;
+            EXPECT_NEAR(oneFrame().sinkingBoat.y, 2.0f, tolerance);
+        }
+    }
+    // Ten frames would lift it by a third of a unit, but it stops at the limit, give or take the
+    // rise of one frame.
+    const float top = sinkingBoat->transform().position().y + 0.08f;
+    sinkingBoat->maxHeight = top;
+    frames(10);
+    EXPECT_NEAR(sinkingBoat->transform().position().y, top, 2.0f * engine.time().deltaTime());
+    EXPECT_NEAR(oneFrame().sinkingBoat.y, 0.0f, tolerance);
+}
+
 }  // namespace
